Text in a font that has no Unicode charmap, only a Microsoft symbol or a Mac Roman one, comes out blank: the face opens without complaint, yet characters other than the line break get no glyph. Old dingbat and icon fonts are often built this way. Such fonts should show the characters their charmap holds when callers pass ordinary Unicode codes, and metrics, kerning and drawing should agree on the glyph. Glyph records must keep the code the caller passed, and fonts with a Unicode charmap must behave exactly as they do now.

GetGlyph, GetKerning and RenderGlyph each turn a character into a glyph index by calling FT_Get_Char_Index on the face with the code as it stands. That call works through the face's active charmap. When FreeType opens a face it activates a Unicode charmap if it finds one, and otherwise leaves the charmap pointer null. With a null charmap, FT_Get_Char_Index answers 0 for any code.

Open does not look at the charmap. It sets the size, wraps the FT_Face in a KvZrFontFace and returns it, so a font with only a symbol or Mac Roman charmap opens successfully. GetGlyph then sees index 0 and returns before it sets the advance or the code, and the header defines code 0 as "no glyph". The result is text with no visible characters and no error, although the outlines are in the file.

Some builds of FreeType can synthesise a Unicode charmap from the glyph names a font carries. That helps only fonts that have usable names, and it depends on the library version, so I do not want to rely on it. If a Unicode charmap is there, whether shipped or synthesised, I leave the face alone.

Selecting another charmap in Open is necessary but not sufficient, because the codes mean something different there. A Microsoft symbol charmap normally keeps its glyphs in the private use area from 0xF020 upwards, so 'A' sits at 0xF041 rather than 0x41. A Mac Roman charmap is indexed by a byte that equals ASCII below 0x80 and follows its own order above that. The renderer therefore has to translate each character, and it has to know which translation the face needs.

I could translate once in GetGlyph and store the translated code in the record. I reject that because callers handle the record's code as the character they asked for, and the glyph cache hands the same record back to RenderGlyph. The safer rule is that records keep the caller's Unicode code and every lookup goes through one function, GlyphIndex. Metrics, kerning and drawing then cannot disagree about which glyph a character means.

The face has to remember the choice, so KvZrFontFace gains a charmap kind and, for symbol fonts, the page that a byte is added to. The header only forward-declares that struct, so the extra fields do not affect any other file. CharmapSelect fills them in at the end of Open, which serves faces made from files and faces made from memory alike. It returns at once when the charmap pointer is already set, so a Unicode face stays at kUnicode and GlyphIndex makes exactly the FT_Get_Char_Index call made today.

When a font has both legacy charmaps, I try the symbol one first. Symbol fonts commonly carry a Mac Roman charmap as well, and there the bytes stand for pictures rather than for Mac Roman letters. Reading such a font through the Mac Roman table would scramble the upper half: U+00E9 would become byte 0x8E, while the font's author placed that picture at 0xF0E9.

Most symbol fonts use page 0xF000, but some sit on another page. Rather than read an extra table, I ask FT_Get_First_Char for the lowest mapped code and keep its 0xFF00 bits. A first code of 0xF020 gives 0xF000, and 0xF120 gives 0xF100. If the first code lies below 0x100, perhaps because a control code is mapped there, those bits are zero and say nothing, so the page falls back to 0xF000.

For a symbol face, GlyphIndex first looks up the code exactly as given. That serves text that already uses private use codes such as 0xF041, and also fonts that map their glyphs at the low codes directly. Only when that finds nothing does it form a byte and combine it with the page. Characters below 0x100 are their own byte. Above that I use the Windows code page 1252 order for bytes 0x80 to 0x9F, since these fonts are traditionally addressed through that code page.

Take a symbol font whose first mapped code is 0xF020. Today, GetGlyph for 'A' (0x41) gets index 0 and returns early, and RenderGlyph returns false once the cell is cleared. With the new lookup, 0x41 finds nothing directly, then 0xF000 | 0x41 gives 0xF041 and the glyph loads. The record's Code() is still 0x41. The bullet U+2022 is the entry for byte 0x95, so it is looked up at 0xF095.

Now take a Mac Roman font and the letter é, U+00E9. Today it yields index 0 like everything else in that font. With the new lookup, the table places U+00E9 at byte 0x8E and the glyph at 0x8E is used, while 'A' stays 0x41 because codes below 0x80 pass through. A character the table lacks gives kNoByte, and GlyphIndex answers 0 without asking FreeType, which GetGlyph and RenderGlyph already treat as a missing glyph.

Several characters have a lookalike under a second Unicode code. The Mac Roman table holds the Greek capital omega, U+03A9, but text may contain the ohm sign U+2126, and the same happens with the micro sign and the increment sign. A short list folds those onto the code the table has, so U+2126 becomes U+03A9 and then byte 0xBD. I leave the soft hyphen out, because drawing it as a visible hyphen would be wrong more often than right. The linear search covers at most 128 entries and runs only for legacy faces, so a sorted reverse table is not worth the trouble.

The failure handling in Open needs a small change: when the record cannot be allocated, it must return before CharmapSelect touches it. A font with neither kind of charmap still opens and still has no glyphs for its characters, as now. I do not turn that into a failure, because callers may use such a face for its cell size and line height. Those measures do not involve the charmap, so GetCellSize and GetLineHeight need no change.

Tests should use a small font with only a symbol charmap and another with only a Mac Roman one, neither with glyph names, so that FreeType cannot supply a Unicode charmap itself. They should check that GetGlyph returns a record whose Code() is the code passed, that RenderGlyph returns true and leaves some non-zero texels, and that U+00E9 in the Mac Roman font draws the glyph stored at byte 0x8E. A symbol font with both charmaps should pin the order of preference. The existing checks on a Unicode font should hold unchanged, since that path makes the same call as before.

@@ -3,8 +3,10 @@
  * a byte, for a cell of a texture the caller owns. A face is opened over bytes held in memory,
  * which are either a private copy or a file shared and counted among faces; metrics, glyph
  * records, kerning and drawing then work on that face. Glyph records carry the character code, not
- * the FreeType index, so kerning and drawing look the index up again. Loading a glyph overwrites
- * the face's single glyph slot, so its results are read before the next load.
+ * the FreeType index, so kerning and drawing look the index up again. Callers pass Unicode codes
+ * for every font; where a font has only a symbol or a Mac Roman charmap, the lookup translates
+ * them and the record keeps the code as it was passed. Loading a glyph overwrites the face's
+ * single glyph slot, so its results are read before the next load.
  */
 #include "graphics/font/kv_zr_font_ttf.h"
 
@@ -22,6 +24,13 @@
 #include "kvcrt/api/kv_api.h"
 #include "kvcrt/kv_crt.h"
 #include "kvcrt/kv_malloc.h"
+
+// What a face's active charmap expects in place of the Unicode codes callers pass.
+enum class KvZrFontCharmap : u8 {
+  kUnicode,     // the codes themselves; also a face without any charmap the renderer can use
+  kSymbol,      // Microsoft symbol: a byte on one page of the private use area
+  kAppleRoman,  // a Mac Roman byte
+};
 
 // A font file read once and shared by the faces of every size made from it.
 struct KvZrFontFile {
@@ -35,6 +44,8 @@
   FT_Face face;
   u8* data;            // what FreeType reads for as long as the face lives
   KvZrFontFile* file;  // the shared file data belongs to, or null when the face owns it
+  KvZrFontCharmap charmap;
+  u32 symbolPage;  // kSymbol: the code of the page's byte 0, 0xF000 in most fonts
 };
 
 namespace {
@@ -44,6 +55,90 @@
 void FtFree(FT_Memory, void* block) { kvcrt::free(block); }
 void* FtRealloc(FT_Memory, long, long newSize, void* block) {
   return kvcrt::realloc(block, static_cast<size_t>(newSize));
+}
+
+// The Unicode codes of the Mac Roman bytes 0x80 to 0xFF, eight a row. The bytes below are ASCII.
+constexpr u16 kAppleRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Characters that look like one in the table above but have a code of their own.
+struct KvZrFontCodeTwin {
+  u32 code;
+  u32 tableCode;
+};
+constexpr KvZrFontCodeTwin kAppleRomanTwins[] = {
+    {0x02C9, 0x00AF},  // modifier macron, macron
+    {0x0394, 0x2206},  // Greek capital delta, increment
+    {0x03BC, 0x00B5},  // Greek small mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x2215, 0x2044},  // division slash, fraction slash
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+};
+
+// The Unicode codes of the bytes 0x80 to 0x9F in Windows code page 1252, by which symbol fonts are
+// addressed; 0 marks a byte without a character. The bytes from 0xA0 on equal their codes.
+constexpr u16 kWindowsLatinUpper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The answer of the functions below for a character that has no byte.
+constexpr u32 kNoByte = 0x100;
+
+// The byte of a character in a table whose first entry is byte 0x80.
+template <size_t N>
+u32 TableByte(const u16 (&table)[N], u32 character) {
+  const u16* end = table + N;
+  const u16* at = std::find(table, end, character);
+  return at == end ? kNoByte : 0x80 + static_cast<u32>(at - table);
+}
+
+u32 AppleRomanByte(u32 character) {
+  if (character < 0x80) return character;
+  for (const KvZrFontCodeTwin& twin : kAppleRomanTwins)
+    if (twin.code == character) {
+      character = twin.tableCode;
+      break;
+    }
+  return TableByte(kAppleRomanUpper, character);
+}
+
+u32 SymbolByte(u32 character) {
+  // Only codes from 0x100 on reach the table, so its 0 entries never match.
+  return character < 0x100 ? character : TableByte(kWindowsLatinUpper, character);
+}
+
+// The FreeType index of a Unicode character in the face, 0 when the face lacks it. Every lookup
+// goes through here, so metrics, kerning and drawing agree on the glyph.
+FT_UInt GlyphIndex(const KvZrFontFace* face, u32 character) {
+  if (face->charmap == KvZrFontCharmap::kAppleRoman) {
+    u32 byte = AppleRomanByte(character);
+    return byte == kNoByte ? 0 : FT_Get_Char_Index(face->face, byte);
+  }
+  FT_UInt index = FT_Get_Char_Index(face->face, character);
+  if (index != 0 || face->charmap != KvZrFontCharmap::kSymbol) return index;
+  // The code itself came first, for text that already holds private use codes. An ordinary
+  // character is found on the font's page: 'A' at 0xF041 when the page is 0xF000.
+  u32 byte = SymbolByte(character);
+  return byte == kNoByte ? 0 : FT_Get_Char_Index(face->face, face->symbolPage | byte);
 }
 
 class CKvZrFontTTFontRendererImpl final : public CKvZrFontTTFontRenderer {
@@ -134,7 +229,7 @@
       out->CodeSet('\n');
       return;
     }
-    FT_UInt index = FT_Get_Char_Index(face->face, character);
+    FT_UInt index = GlyphIndex(face, character);
     if (index == 0 || FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) != 0) return;
     out->advance = static_cast<u8>(face->face->glyph->advance.x >> 6);
     out->kerning = FT_HAS_KERNING(face->face) ? 1 : 0;
@@ -143,8 +238,8 @@
 
   s16 GetKerning(KvZrFontFace* face, const KvZrFontGlyph* first, const KvZrFontGlyph* second) override {
     FT_Vector amount;
-    FT_UInt a = FT_Get_Char_Index(face->face, first->Code());
-    FT_UInt b = FT_Get_Char_Index(face->face, second->Code());
+    FT_UInt a = GlyphIndex(face, first->Code());
+    FT_UInt b = GlyphIndex(face, second->Code());
     // The default mode returns scaled, grid-fitted distances in 1/64 pixel: -128 becomes -2,
     // pulling the second glyph two pixels left.
     if (FT_Get_Kerning(face->face, a, b, FT_KERNING_DEFAULT, &amount) != 0) return 0;
@@ -159,7 +254,7 @@
     // cell blank, as for a space, whose bitmap is empty. An unsupported format returns earlier and
     // touches no texels.
     ClearCell(texels, nibbles, x, y, pitch, cellWidth, cellHeight);
-    FT_UInt index = FT_Get_Char_Index(face->face, glyph->Code());
+    FT_UInt index = GlyphIndex(face, glyph->Code());
     if (index == 0 || FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
       return false;
@@ -210,7 +305,8 @@
 
  private:
   // Opens face 0 of the bytes at the given size, without taking ownership of them on failure. Null
-  // also when FreeType did not start.
+  // also when FreeType did not start. A font with no charmap the renderer can use still opens, and
+  // its characters count as missing.
   KvZrFontFace* Open(u8* data, u32 length, s32 size) {
     if (!mLibrary) return nullptr;
     FT_Face f = nullptr;
@@ -221,8 +317,12 @@
       FT_Done_Face(f);
       return nullptr;
     }
-    KvZrFontFace* face = new (std::nothrow) KvZrFontFace{f, data, nullptr};
-    if (!face) FT_Done_Face(f);
+    KvZrFontFace* face = new (std::nothrow) KvZrFontFace{f, data, nullptr, KvZrFontCharmap::kUnicode, 0};
+    if (!face) {
+      FT_Done_Face(f);
+      return nullptr;
+    }
+    CharmapSelect(face);
     return face;
   }
 
@@ -283,6 +383,26 @@
     delete file;
   }
 
+  // Activates a symbol or Mac Roman charmap in a face that has no Unicode one, and notes on the
+  // face how its characters are to be translated.
+  static void CharmapSelect(KvZrFontFace* face) {
+    const FT_Face f = face->face;
+    // FreeType activates a Unicode charmap by itself and leaves null when the font has none.
+    if (f->charmap) return;
+    // Symbol goes first: a font with both uses its Mac Roman bytes for pictures too, so the Mac
+    // Roman table would pick the wrong ones.
+    if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) {
+      FT_UInt index = 0;
+      u32 page = static_cast<u32>(FT_Get_First_Char(f, &index)) & 0xFF00;
+      // The lowest mapped code tells the page: 0xF020 gives 0xF000. One below 0x100, such as a
+      // control code, tells nothing, and the usual page is taken.
+      face->symbolPage = page != 0 ? page : 0xF000;
+      face->charmap = KvZrFontCharmap::kSymbol;
+    } else if (FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN) == 0) {
+      face->charmap = KvZrFontCharmap::kAppleRoman;
+    }
+  }
+
   static void ClearCell(u8* texels, bool nibbles, s32 x, s32 y, s32 pitch, s32 cellWidth, s32 cellHeight) {
     for (s32 r = 0; r < cellHeight; ++r) {
       u8* row = texels + static_cast<s64>(y + r) * pitch;
